The worker test proves how many notifications are displayed and how far apart they are, but not which ones. All three queued items are identical, and the stand-in display ignores its arguments, so a worker that reversed the queue or passed on the wrong title, message or sender would still pass. Please have the test check that the three notifications are shown in the order they were sent, each with its own texts and its own sender or lack of one. The queue's own order and waiting count should also be checked directly, without the real-time pacing.

The queue's contract in notify/queue.h is that one worker shows notifications in arrival order, with successive displays at least one second apart. The present test covers only the second half of that. `record` leaves its three parameters unnamed and pushes only `steady_clock::now()` into `g_shown`, so by the time the test looks at the result, the title, message and sender are gone. The assertions can therefore see the number of calls and the gaps between them, and nothing about what was displayed.

The input hides the same gap. The loop sends `{"t", "m", std::nullopt}` three times, so even a stand-in that kept its arguments could not tell one item from another. Suppose the worker took items from the back of the queue. Under the present lines `g_shown` would still hold three time points at least 990ms apart, and the test would pass. If the worker swapped title and message, the same would happen. Both halves have to change together: the items must differ, and the stand-in must keep what it receives.

For the input I send first/one without a sender, second/two with sender `ci`, and third/three without a sender again. The middle position of `ci` is deliberate. If a sender leaked from one display into the next, the third record would carry `ci` and the check would fail. If the sender were dropped, the second record would fail. With the reversed worker from above, `g_shown[0].item.title` would be `third` where `first` is expected, so the failure names the wrong item directly.

For the stand-in I pair the time point with a `QueuedNotification` rather than declaring three more fields. That type already has exactly the title, message and optional sender that `record` is given, and reusing it lets the same comparison serve both a recorded display and an item taken straight from the queue. Parallel vectors for times and texts would also work, but they would have to be kept in step by hand. The type has no equality operator, and the header is not mine to extend for a test, so a small helper compares the three members one by one. Its failures point at the helper's own lines, but since every title in a test is different, the printed values are normally enough to tell which item is meant.

The timing checks must not become weaker through this. The comment above them explains that the worker reads its clock just before calling `record`, which reads it again, and that is why the bound is 990ms rather than a full second. In the new `push_back` the clock read is the first element of the braced initialiser, and such elements are evaluated left to right, so the time is taken before any string is copied. The two gap assertions keep their bound and only read the `when` member instead of the whole element.

Threading does not change either. `g_shown` is still filled on the worker thread and read by the test after `join`, so richer elements need no lock. `record` copies the strings instead of keeping references, which matters because the worker's item is probably gone by the time the test reads the vector. The size assertion stays ahead of the new content checks, and because it is an `ASSERT_EQ`, indexing elements 0 to 2 remains safe if a display is missing.

I also want a check at the level of `NotificationQueue` itself. The worker test needs real seconds, and when it fails on order it cannot say whether the queue or the worker is at fault. Calling `next` on the test's own thread answers that question at once. The test sends two items, expects `len()` to be 2, takes `first`, and expects `len()` to be 1. It then sends a third item while `second` still waits. The next two takes must give `second` and then `third`, and `len()` must end at 0. The send between two takes matters because a queue that is only ever filled completely and then drained would not show where a late arrival lands.

That test has to keep the sending end of the shutdown channel alive. `next` returns nothing when the channel is asked to stop or is disconnected, so a sender that went out of scope early could turn a take into an empty result. Holding `tx` for the whole test avoids this, and a comment says why it is there. I only call `next` while an item waits, so it has no reason to block, and each result is asserted before it is dereferenced.

The comment at the top of the file says that `record` notes when each call came, which would become only half true, so it has to mention the content and the queue's order as well. Since `std::optional`, `std::string` and `std::vector` are all named directly here, I include their headers explicitly instead of relying on the project headers to bring them in. I leave a failing display out of this: what the worker does when `display` returns an error is a separate question, and the contract I am testing here does not settle it.

@@ -1,13 +1,16 @@
 /*
- * Checks the exact JSON line and timestamp, the log text of a display, and the worker's pacing and
- * stop. The worker test runs a real thread against the real clock, with record standing in for the
- * display and noting when each call came.
+ * Checks the exact JSON line and timestamp, the log text of a display, the queue's order, and what
+ * the worker shows, its pacing and its stop. The worker test runs a real thread against the real
+ * clock, with record standing in for the display and noting what each call was given and when.
  */
 #include "notify/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/log_capture.h"
 #include "testing/scoped_env.h"
@@ -50,11 +53,24 @@
   EXPECT_EQ(lines[1], R"(Showing: "Build\ndone")");
 }
 
+void expect_item(const QueuedNotification& item, const std::string& title,
+                 const std::string& message, const std::optional<std::string>& sender) {
+  EXPECT_EQ(item.title, title);
+  EXPECT_EQ(item.message, message);
+  EXPECT_EQ(item.sender, sender);
+}
+
+// One call of the display: when it came and what it was given.
+struct Shown {
+  std::chrono::steady_clock::time_point when;
+  QueuedNotification item;
+};
+
 // Filled on the worker thread and read by the test only after join, so it needs no lock.
-std::vector<std::chrono::steady_clock::time_point> g_shown;
-std::expected<void, NotifyError> record(const std::string&, const std::string&,
-                                        const std::optional<std::string>&) {
-  g_shown.push_back(std::chrono::steady_clock::now());
+std::vector<Shown> g_shown;
+std::expected<void, NotifyError> record(const std::string& title, const std::string& message,
+                                        const std::optional<std::string>& sender) {
+  g_shown.push_back({std::chrono::steady_clock::now(), {title, message, sender}});
   return {};
 }
 
@@ -64,7 +80,9 @@
   auto [tx, rx] = shutdown_channel();
   // All three are queued before the worker starts, so any gap between displays comes from the
   // worker.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.send({"t", "m", std::nullopt}));
+  ASSERT_TRUE(queue.send({"first", "one", std::nullopt}));
+  ASSERT_TRUE(queue.send({"second", "two", "ci"}));
+  ASSERT_TRUE(queue.send({"third", "three", std::nullopt}));
   std::thread worker([&queue, rx = std::move(rx)]() mutable {
     notification_worker(queue, std::move(rx), &record);
   });
@@ -77,13 +95,39 @@
   ASSERT_EQ(g_shown.size(), 3u);
   // The worker reads its clock just before calling record, which reads it again, so a measured gap
   // can fall slightly under one second.
-  EXPECT_GE(g_shown[1] - g_shown[0], 990ms);
-  EXPECT_GE(g_shown[2] - g_shown[1], 990ms);
+  EXPECT_GE(g_shown[1].when - g_shown[0].when, 990ms);
+  EXPECT_GE(g_shown[2].when - g_shown[1].when, 990ms);
+  // Shown in the order sent; the second item's sender does not carry over to the third.
+  expect_item(g_shown[0].item, "first", "one", std::nullopt);
+  expect_item(g_shown[1].item, "second", "two", "ci");
+  expect_item(g_shown[2].item, "third", "three", std::nullopt);
   // After the worker has gone, sends fail.
   auto sent = queue.send({"t", "m", std::nullopt});
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), "sending on a disconnected channel");
 }
 
+TEST(QueueTest, NextTakesItemsInTheOrderSent) {
+  NotificationQueue queue;
+  // tx lives to the end of the test: with every sender gone, next would stop instead.
+  auto [tx, rx] = shutdown_channel();
+  ASSERT_TRUE(queue.send({"first", "one", "ci"}));
+  ASSERT_TRUE(queue.send({"second", "two", std::nullopt}));
+  EXPECT_EQ(queue.len(), 2u);
+  auto item = queue.next(rx);
+  ASSERT_TRUE(item);
+  expect_item(*item, "first", "one", "ci");
+  EXPECT_EQ(queue.len(), 1u);
+  // An item sent between two takes goes behind the one that still waits.
+  ASSERT_TRUE(queue.send({"third", "three", std::nullopt}));
+  item = queue.next(rx);
+  ASSERT_TRUE(item);
+  expect_item(*item, "second", "two", std::nullopt);
+  item = queue.next(rx);
+  ASSERT_TRUE(item);
+  expect_item(*item, "third", "three", std::nullopt);
+  EXPECT_EQ(queue.len(), 0u);
+}
+
 }  // namespace
 }  // namespace zv::notify
